When an interactive authorization check is cancelled or times out, the service stops waiting but never tells polkit. Polkit may therefore leave a password prompt on screen for a request that nobody is waiting for any more. Once the service gives up on an interactive check in either way, polkit should be told to end it. Answers to callers and non-interactive checks should stay as they are.

`check_authorization` passes a `cancellable` and a timeout to `g_dbus_connection_call`, but both act only on our side of the bus. When either one fires, GIO completes the call locally with an error and `on_checked` runs without a reply. Polkit is not informed. `CheckAuthorization` has a last argument for this purpose, a cancellation id that a later `CancelCheckAuthorization` can name, and today we always send `""` there. An interactive check that we abandon can therefore not be withdrawn, and its authentication dialog probably stays open until the user answers it or dismisses it.

I want each interactive check to carry an id of its own, and `on_checked` to send that id back when the finish call reports `G_IO_ERROR_CANCELLED` or `G_IO_ERROR_TIMED_OUT`. The handler currently gets only the callback as user data, so the heap allocation has to hold the id next to it. Connecting to the `cancellable`'s signal would be an alternative, but it would miss the timeout and would need a handler to disconnect afterwards. The completion handler already sees both cases, and it runs once per request.

The id must not clash with that of another check still known to polkit. The address of the heap object would be tempting, but it can be reused as soon as the request is freed, while polkit may still be winding down the cancelled check. A counter would work, but it would be state shared between requests. `g_uuid_string_random()` avoids both problems. A non-interactive check shows no prompt, so it keeps a null id and still sends `""`.

Take an interactive question whose `cancellable` fires while the dialog is open. At present polkit receives one `CheckAuthorization` ending in `""`, and nothing after it. With the change that call ends in a random UUID, and a `CancelCheckAuthorization` with the same UUID follows before the callback runs. The callback still gets `kFailed` with the same error text. For a non-interactive question that times out, polkit sees the same single call with `""` as now. An error that comes from the bus or from polkit itself, for instance because polkit is not running, triggers no withdrawal, since no check of ours is left waiting there.

The withdrawal must not use the request's own `cancellable`, which may already be cancelled and would stop the message from going out. It also passes no completion callback, so GDBus asks for no reply, and an error from polkit about an id it no longer knows is of no interest. A test with a fake authority should hold back the answer to an interactive check, cancel it, and expect `CancelCheckAuthorization` with the id from the first call. It should also pin down that a cancelled non-interactive check and an interactive check that gets its answer are each followed by no such call, and that two interactive checks carry different ids.

@@ -34,10 +34,31 @@
   }
 }
 
+// One CheckAuthorization call in flight. The id is what polkit knows an interactive check by; it is
+// null for a non-interactive one, which shows no prompt to take back.
+struct PendingCheck {
+  PolkitCallback done;
+  GUniquePtr<char> cancellation_id;
+};
+
+// Asks polkit to end a check that nobody waits for any more, and with it the password prompt.
+// Without a completion handler GDBus expects no reply: a check that has just ended is no problem.
+void withdraw_check(GDBusConnection *connection, const char *cancellation_id) {
+  g_dbus_connection_call(connection, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+                         "org.freedesktop.PolicyKit1.Authority", "CancelCheckAuthorization",
+                         g_variant_new("(s)", cancellation_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
 void on_checked(GObject *source, GAsyncResult *result, gpointer data) {
-  std::unique_ptr<PolkitCallback> done(static_cast<PolkitCallback *>(data));
+  std::unique_ptr<PendingCheck> check(static_cast<PendingCheck *>(data));
+  const PolkitCallback *done = &check->done;
   GUniqueOutPtr<GError> error;
   auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  // A cancellation and a timeout end only the waiting on this side; polkit has to be told.
+  if (check->cancellation_id && (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                                 g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)))
+    withdraw_check(G_DBUS_CONNECTION(source), check->cancellation_id.get());
   PolkitAnswer answer;
   // There is no reply after an error, a timeout, a cancellation or a reply of another type than
   // the call named. The answer then keeps its initial kFailed, and stripping takes off the prefix
@@ -93,16 +114,20 @@
   g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
   if (!question.parameter.empty())
     g_variant_builder_add(&details, "{ss}", "parameter", question.parameter.c_str());
+  auto check = std::make_unique<PendingCheck>();
+  check->done = std::move(done);
+  if (question.interactive) check->cancellation_id.reset(g_uuid_string_random());
   // Building the tuple consumes both builders, and the call below takes over the floating tuple,
   // so nothing is left to free here.
   GVariant *arguments =
       g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject_details, question.action, &details,
-                    question.interactive ? kAllowUserInteraction : 0, "");
+                    question.interactive ? kAllowUserInteraction : 0,
+                    check->cancellation_id ? check->cancellation_id.get() : "");
   g_dbus_connection_call(connection, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                          "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization", arguments,
                          G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE,
                          question.interactive ? kInteractiveTimeoutMs : kCheckTimeoutMs, cancellable,
-                         on_checked, new PolkitCallback(std::move(done)));
+                         on_checked, check.release());
 }
 
 void check_still_connected(GDBusConnection *connection, const std::string &name, GCancellable *cancellable,
